The relay tests should also cover a peer whose connection simply breaks, as happens when a process crashes. They should show that the agent still hears of a viewer lost this way, and that a viewer still learns its agent is gone.

The frame test ends with `viewer.close()` and then expects the agent to read `{"type":"viewer_left"}`. `close()` is the orderly way out, so this check says nothing about a viewer whose process dies or whose socket closes with no WebSocket close frame. The test for an agent going away checks that its viewer reads "O computador remoto se desconectou" and then sees the relay's closing handshake. The agent there probably also leaves through `close()`, which I still have to confirm. A relay that cleaned up only after a proper close would pass the `viewer_left` check and leave the other peer waiting.

The simplest way to break a connection is to let a `Plain` go out of scope without calling `close()`. Its destructor should close the TCP socket without sending a close frame, so I need no new helper on the client. I extend the two existing tests because each already has a running relay, and the orderly and abrupt endings then stand side by side with the same expected messages.

The order of the reads matters. In the frame test, the agent has already read `viewer_left` for the first viewer, so the place should be free when `dropped` joins. The agent must read `viewer_joined` inside the block, which proves that the relay had paired the two before the socket closed. In the agent test, the first viewer has already seen its connection close before a second agent registers, so the relay should have finished with the first pair by then. I use a separate viewer, `orphan`, because the first one is finished.

With `viewer.close()`, the agent reads `{"type":"viewer_left"}`, and the new lines expect the same text after `dropped` is destroyed. When the second agent is destroyed, `orphan` must read the same error JSON as the first viewer. Its next read must then fail, and `endedByClose()` must be true, because the relay still owes the surviving side a proper close.

@@ -319,6 +319,14 @@
 
   viewer.close();
   EXPECT_EQ(agent.readText(), R"({"type":"viewer_left"})");
+
+  // A viewer whose connection breaks without a closing handshake has left too.
+  {
+    Plain dropped;
+    ASSERT_TRUE(dropped.open(relay->port(), viewerPath()));
+    EXPECT_EQ(agent.readText(), R"({"type":"viewer_joined"})");
+  }
+  EXPECT_EQ(agent.readText(), R"({"type":"viewer_left"})");
 }
 
 // The same join as elsewhere, but with options.trusted the notice to the agent carries
@@ -418,6 +426,18 @@
   EXPECT_EQ(viewer.readText(), R"({"type":"error","error":"O computador remoto se desconectou"})");
   EXPECT_FALSE(viewer.read());
   EXPECT_TRUE(viewer.endedByClose());
+
+  // The same when the agent's connection breaks without a closing handshake.
+  Plain orphan;
+  {
+    Plain agent;
+    registerAgent(agent, *relay);
+    ASSERT_TRUE(orphan.open(relay->port(), viewerPath()));
+    ASSERT_EQ(agent.readText(), R"({"type":"viewer_joined"})");
+  }
+  EXPECT_EQ(orphan.readText(), R"({"type":"error","error":"O computador remoto se desconectou"})");
+  EXPECT_FALSE(orphan.read());
+  EXPECT_TRUE(orphan.endedByClose());
 }
 
 TEST(RelayServer, ReconnectingAgentReplacesItsOldConnection) {
